The board rule tests judge the rule only through its row reader, so BoardRaster, the form for a picture held whole, goes untested. It should be held to the same verdict as the row reader, for rasters stored top row first and bottom row first, and it should refuse a result larger than its memory limit. The tests also show a pixel of any unexpected colour as plain "not copper", so a wrong output colour can pass unseen. Such a pixel should stand out in the verdict, because the colour rule afterwards traces these colours exactly.

The Verdict helper builds a picture from rows of letters, passes it through BoardRows and turns the result back into '#' and '.'. That covers one of the two ways a caller gets the rule's answer as pixels. The other is BoardRaster, which takes a const Raster& and returns a new raster of the same size, and which the header promises gives the same answer. Nothing in these tests holds it to that promise, so a fault in how it feeds rows to the rule or stores the result would go unnoticed.

The second weakness is in the inner loop of Verdict. It compares each pixel with colors.copper[0] and writes '.' for everything else. The program has a definite colour for the rest, BoardOtherColor(copper), which is the copper colour with its lowest bit flipped. Take a first copper colour of 0x003C3C3C, whose other colour is 0x003C3C3D. If the rule handed on a pixel of 0x00000000, the present loop would show '.', exactly as it does for the correct 0x003C3C3D.

I move that decision into a small function, Mark, which gives '#' for copper[0], '.' for BoardOtherColor(copper[0]) and '?' for any other colour. The stray 0x00000000 then becomes '?', and a comparison with an expected line of '#' and '.' fails with the offending position in its message. I prefer this to an EXPECT_EQ on each pixel inside the loop, which could print one failure for each pixel of a wrong picture. A check that only looks for '#' would still not notice a '?', but comparisons of whole lines do.

For the whole picture I add WholeVerdict beside Verdict, instead of giving Verdict a flag. Verdict's count parameter means rows read in a call, which has no meaning for BoardRaster, and a reader of a test should see from the name which form is being exercised. WholeVerdict reads the returned raster through RowBytes, where row 0 is the top row whatever the storage order, and it uses Mark as well, so both forms are judged in the same way.

Storage order is the case most worth varying. PictureOf always makes a TopDown raster, while Raster's own constructor defaults to BottomUp, so the tests use an order that is not the default one. I give PictureOf an order parameter that defaults to TopDown, which leaves calls with two arguments making the same picture as before. SetPixel writes through RowBytes, so the letters land on the same picture rows in both orders.

The new test needs a picture that looks different upside down, or a reversed result would pass. It has twelve rows of sixteen pixels, with copper in rows 2 to 4 and mask everywhere else. Read correctly, row 3 has '#' at column 8 and row 8 has '.' there. Turned over, the copper would lie in rows 7 to 9 and those two marks would swap. I pin both marks on the row reader's verdict first, then require BoardRaster to equal that verdict in each order. Because the comparison is between vectors of strings, it checks the size of the result too.

The memory limit gets one check in the same test. A row of sixteen pixels takes 48 bytes, already a multiple of 4, so the result needs 576 bytes, and a limit of 100 is clearly too small. I stay well below 576 because the exact boundary is the allocator's concern. Error is the program's single exception type, so EXPECT_THROW with Error is enough here.

Finally, the test that reads one tiled picture in several band sizes is the natural place for a harder comparison. Its scan mixes tracks, print and blurred edges, and `one` already holds the verdict read a row at a time. Requiring WholeVerdict to equal `one` from a BottomUp raster covers print crossings as well as the plain track. The expectations rest on what the header states about BoardRaster and BoardOtherColor, so they should hold for the rule as it stands.

@@ -33,15 +33,39 @@
 constexpr uint32_t kTinToLid = Rgb(210, 210, 217);  // a third of the way from tin to lid
 constexpr uint32_t kTinToGold = Rgb(195, 175, 130);
 
-Picture PictureOf(const std::vector<std::string>& rows, const std::map<char, uint32_t>& legend) {
+// The picture rows draw, its raster stored in the given order.
+Picture PictureOf(const std::vector<std::string>& rows, const std::map<char, uint32_t>& legend,
+                  Raster::RowOrder order = Raster::RowOrder::TopDown) {
     Picture picture;
-    picture.raster = Raster(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()), Raster::RowOrder::TopDown);
+    picture.raster = Raster(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()), order);
     for (size_t y = 0; y < rows.size(); ++y) {
         for (size_t x = 0; x < rows[y].size(); ++x) {
             test::SetPixel(picture.raster, static_cast<int32_t>(x), static_cast<int32_t>(y), legend.at(rows[y][x]));
         }
     }
     return picture;
+}
+
+// '#' for the colour the rule gives copper, '.' for the one it gives the
+// rest, '?' for a colour it should never give.
+char Mark(const uint8_t* pixel, const BoardColors& colors) {
+    const uint32_t color = PackColor(pixel);
+    if (color == colors.copper[0]) return '#';
+    return color == BoardOtherColor(colors.copper[0]) ? '.' : '?';
+}
+
+// The verdict of BoardRaster on rows, held whole in a raster of this order.
+std::vector<std::string> WholeVerdict(const std::vector<std::string>& rows, const std::map<char, uint32_t>& legend,
+                                      const BoardColors& colors, Raster::RowOrder order) {
+    const Raster board = BoardRaster(PictureOf(rows, legend, order).raster, colors);
+    std::vector<std::string> out;
+    for (int32_t y = 0; y < board.Height(); ++y) {
+        const uint8_t* row = board.RowBytes(y).data();
+        std::string line;
+        for (int32_t x = 0; x < board.Width(); ++x) line += Mark(row + static_cast<size_t>(x) * 3, colors);
+        out.push_back(line);
+    }
+    return out;
 }
 
 // The rule's verdict on rows: '#' copper, '.' not, read count rows a call.
@@ -57,10 +81,8 @@
         for (int32_t i = 0; i < n; ++i) {
             std::string line;
             for (int32_t x = 0; x < width; ++x) {
-                line += PackColor(pixels.data() + (static_cast<size_t>(i) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3) ==
-                                colors.copper[0]
-                            ? '#'
-                            : '.';
+                const size_t pixel = static_cast<size_t>(i) * static_cast<size_t>(width) + static_cast<size_t>(x);
+                line += Mark(pixels.data() + pixel * 3, colors);
             }
             out.push_back(line);
         }
@@ -451,6 +473,8 @@
     const std::vector<std::string> one = Verdict(scan, kBlackBoard, colors, 1);
     EXPECT_EQ(Verdict(scan, kBlackBoard, colors, 7), one);
     EXPECT_EQ(Verdict(scan, kBlackBoard, colors, static_cast<int32_t>(scan.size())), one);
+    // Nor does it matter that the picture is held whole, bottom row first.
+    EXPECT_EQ(WholeVerdict(scan, kBlackBoard, colors, Raster::RowOrder::BottomUp), one);
 
     std::string texts[2];
     for (int threads = 1; threads <= 2; ++threads) {
@@ -464,6 +488,20 @@
     }
     EXPECT_EQ(texts[0], texts[1]);
     EXPECT_NE(texts[0].find("FT"), std::string::npos);
+}
+
+TEST(BoardRule, APictureHeldWholeGetsTheSameVerdictInEitherRowOrderWithinItsMemoryLimit) {
+    // A track near the top only: rows taken upside down would show.
+    std::vector<std::string> scan(12, std::string(16, 'M'));
+    for (size_t y = 2; y < 5; ++y) scan[y] = "MMMCCCCCCCCCCMMM";
+    const BoardColors colors = Picks({kTrack}, {kBlack, kPrint});
+    const std::vector<std::string> byRows = Verdict(scan, kBlackBoard, colors);
+    EXPECT_EQ(byRows[3][8], '#');
+    EXPECT_EQ(byRows[8][8], '.');
+    EXPECT_EQ(WholeVerdict(scan, kBlackBoard, colors, Raster::RowOrder::TopDown), byRows);
+    EXPECT_EQ(WholeVerdict(scan, kBlackBoard, colors, Raster::RowOrder::BottomUp), byRows);
+    // The new raster takes 48 bytes a row, 576 in all.
+    EXPECT_THROW(BoardRaster(PictureOf(scan, kBlackBoard).raster, colors, 100), Error);
 }
 
 TEST(BoardRule, SuggestsTheMainColoursMostCommonFirstWithAPixelOfEach) {
